When a drawing cannot be saved as DXF because one object fails, the error text gives only that object's handle and the reason. A handle means little to someone looking for the faulty object, least of all when it belongs to a dictionary entry or to a part of another entity. The text should also say what kind of object failed and where it sits: its block or table where its owners lead to one, and the owners in between. Objects kept for a class that is not loaded should appear under the name they stand for. The present wording should stay at the start of the text.

When an object cannot be written, Writer::fail fills in the error: the status, and a message made of "object ", the handle in hexadecimal, a colon and the reason. The file save passes both the status and this message on to its caller when writeDxfText returns false, so this text is probably all that a user gets to see. The object itself is at hand in fail, but only its handle is used.

A handle is exact, yet it is a poor place to start a search. Suppose a custom entity with the DXF name DOOR and handle 2F sits in the block Hall, and its class refuses both kinds of output. Today the message reads: object 2F: its class writes neither DXF nor DWG data. Nothing in it says that the object is an entity, which class it belongs to, or that the block Hall has to be opened to find it. The user cannot tell which application is responsible either.

Everything that is missing can be had from the object. Its class gives the DXF name, and its owner id leads to the next object outwards: from an entity to its block table record, from a vertex to its polyline, from an extension dictionary to the object that carries it. I therefore want to build the description from the object and its owners at the moment of failure, and append it in parentheses to the text that exists now.

The other way would be to keep the current table or block in a member of Writer and update it as the sections are written. I decide against that. It would touch each of the section writers, and it would do work on every save for the sake of the rare one that fails. It would also say little about objects in the OBJECTS section, where the section name helps nobody. The owner chain serves those best, because an extension dictionary leads back to the entity or record it hangs on.

The climb has to stop somewhere sensible. A block table record is the natural end for entities, since continuing would only add that blocks live in the block table. A symbol table is the end for other records. An object without an owner, or with an owner id that has no object behind it, simply ends the text early. A damaged drawing might contain owners that form a loop, so I also limit the climb to eight owners. That is ample for ordinary nesting and keeps the error path from hanging on the very drawings that are likely to fail.

Each step needs a form that a reader can use. Blocks and other table records are known by name, so they appear as block "Hall" or as their DXF name followed by the quoted record name. Tables appear as the word table and their DXF table name. Other owners, such as dictionaries and polylines, have no such name, so their handle follows the DXF name. The failed object's own handle is not repeated, because it already opens the message.

Proxies need separate care. Their own class is only the stand-in, and reporting that would hide the one thing the user needs, namely which application's object is concerned. The description therefore asks both proxy classes for originalDxfName. For any other object it uses the class's DXF name, or the C++ name when the DXF name is null or empty. writeDwgStream already applies exactly that fallback for the first group of its output, so I move the rule into one small function that both places call. The string written there stays the same.

With this in place, the DOOR example gives: object 2F: its class writes neither DXF nor DWG data (DOOR in block "Hall"). An XRECORD that fails with handle 41 inside a dictionary 40 on that door would end with (XRECORD in DICTIONARY 40 in DOOR 2F in block "Hall"). A failing layer table would end with (table LAYER), as a table is the outermost step and nothing follows it.

What callers get otherwise does not move. The status is still the one handed to fail, the first error is still the one that is kept, and the message still begins with the same handle and reason, so code that searches for the present wording keeps finding it. Only a comparison of the whole text for equality would notice the addition, and that still has to be checked in the existing tests. A call to fail without an object keeps its present text, because there is nothing to describe.

A test should use an entity class that refuses both DXF and DWG output, append it to a named block, and check that the message holds the old beginning, the DXF name and the block name. A second case should put a refusing object into an extension dictionary and expect the dictionary, its owner and the block, in that order. A third should give a class no DXF name and expect its C++ name instead.

@@ -35,6 +35,7 @@
 using acdbcore::Store;
 
 constexpr std::size_t kChunkBytes = 127;   // bytes per binary group
+constexpr int kMaxOwnerLevels = 8;         // owners named in an error text (they may form a loop)
 
 // DXF types every reader knows without a CLASSES record.
 bool isBuiltInDxfName(const std::wstring& name) {
@@ -79,6 +80,52 @@
 bool belongsToObjects(const AcDbObject* obj) {
     return !obj->isKindOf(AcDbEntity::desc()) && !obj->isKindOf(AcDbSymbolTable::desc()) &&
            !obj->isKindOf(AcDbSymbolTableRecord::desc());
+}
+
+// The DXF name of the object's class; the C++ name of a class registered without one.
+const ACHAR* dxfNameOf(const AcDbObject* obj) {
+    AcRxClass* cls = obj->isA();
+    const ACHAR* name = cls->dxfName();
+    return (name == nullptr || *name == 0) ? cls->name() : name;
+}
+
+std::wstring handleString(AcDbHandle handle) {
+    ACHAR text[17];
+    handle.getIntoAsciiBuffer(text, 17);
+    return text;
+}
+
+// What the object is, for an error text: the DXF name it stands for, with the name of a record;
+// blocks and tables are called so.
+std::wstring kindOf(const AcDbObject* obj) {
+    if (obj->isKindOf(AcDbProxyEntity::desc()))
+        return static_cast<const AcDbProxyEntity*>(obj)->originalDxfName();
+    if (obj->isKindOf(AcDbProxyObject::desc()))
+        return static_cast<const AcDbProxyObject*>(obj)->originalDxfName();
+    if (obj->isKindOf(AcDbSymbolTable::desc()))
+        return std::wstring(L"table ") + static_cast<const AcDbSymbolTable*>(obj)->dxfTableName();
+    std::wstring kind = obj->isKindOf(AcDbBlockTableRecord::desc()) ? L"block" : dxfNameOf(obj);
+    if (obj->isKindOf(AcDbSymbolTableRecord::desc()))
+        kind += L" \"" + static_cast<const AcDbSymbolTableRecord*>(obj)->nameText() + L"\"";
+    return kind;
+}
+
+// What the object is and where it sits, outwards through its owners up to its block or table:
+// VERTEX in POLYLINE 2F in block "Door". Owners without a name are given with their handles.
+std::wstring describe(const AcDbObject* obj) {
+    std::wstring text = kindOf(obj);
+    for (int level = 0; level < kMaxOwnerLevels; ++level) {
+        if (obj->isKindOf(AcDbBlockTableRecord::desc()) || obj->isKindOf(AcDbSymbolTable::desc())) break;
+        const AcDbObjectId ownerId = obj->ownerId();
+        if (ownerId.isNull()) break;
+        const AcDbObject* owner = Store::peek(ownerId);
+        if (owner == nullptr) break;
+        text += L" in " + kindOf(owner);
+        if (!owner->isKindOf(AcDbSymbolTable::desc()) && !owner->isKindOf(AcDbSymbolTableRecord::desc()))
+            text += L" " + handleString(ownerId.handle());
+        obj = owner;
+    }
+    return text;
 }
 
 // The memory filer's ids carry the session number of their database, which means nothing in a
@@ -186,6 +233,7 @@
     void noteOwned(const AcDbObject* obj);
     void writeClasses(GroupWriter& out) const;
     ClassRecord classRecordOf(const std::wstring& name, const DxfExtras* extras) const;
+    // Keeps the first error, its text naming the object by handle, kind and place; false always.
     bool fail(const AcDbObject* obj, Acad::ErrorStatus es, const std::wstring& what);
     // Whether the entity has parts (polylines with vertices, blocks references with
     // attributes): a matter of its class, asked once per class.
@@ -249,10 +297,9 @@
     if (!m_error) {
         AcDbHandle h;
         if (obj != nullptr) obj->getAcDbHandle(h);
-        ACHAR text[17];
-        h.getIntoAsciiBuffer(text, 17);
         m_error.status = es;
-        m_error.message = L"object " + std::wstring(text) + L": " + what;
+        m_error.message = L"object " + handleString(h) + L": " + what;
+        if (obj != nullptr) m_error.message += L" (" + describe(obj) + L")";
     }
     return false;
 }
@@ -370,10 +417,7 @@
     if (Acad::ErrorStatus es = obj->dwgOut(&dwg); es != Acad::eOk)
         return fail(obj, es, L"its class writes neither DXF nor DWG data");
     m_filer.startWriting();
-    AcRxClass* cls = obj->isA();
-    const ACHAR* name = cls->dxfName();
-    if (name == nullptr || *name == 0) name = cls->name();
-    m_filer.writeString(AcDb::kDxfStart, name);
+    m_filer.writeString(AcDb::kDxfStart, dxfNameOf(obj));
     if (auto* ent = AcDbEntity::cast(obj)) ent->AcDbEntity::dxfOutFields(&m_filer);
     else obj->AcDbObject::dxfOutFields(&m_filer);
     m_filer.writeString(AcDb::kDxfSubclass, kDwgStreamMarker);
